Search ignores accents, so "cafe" finds "Café", but letters whose stroke or shape is part of the letter itself still have to be typed exactly. "lodz" does not find "Łódź", "da nang" does not find "Đà Nẵng", and "diyarbakir" finds "DIYARBAKIR" but not "Diyarbakır". People without the matching keyboard layout cannot easily reach such notes.

Searching should treat Latin letters such as ø, ł, đ, ı, æ, œ, ð and þ as their usual basic Latin spelling (o, l, d, i, ae, oe, d, th), in capitals too and in both the search text and the notes. "ß" should keep matching "ss".

The folding in foldRun has three steps at present. It normalizes the run to NormalizationForm_KD, keeps only the characters for which isAccent is false, and returns the case-folded result with U+00DF replaced by "ss". The accent step therefore depends entirely on the decomposition: an accent can be dropped only if normalization has first split it off as a separate combining mark.

Unicode does that for é, ó and ź, but not for letters such as ø, ł or đ. Their stroke has no canonical or compatibility decomposition, so they come out of the normalization as the single character that went in. isAccent rightly says no to them, because they are letters and lie outside its ranges, and case folding only turns Ł into ł. The same holds for æ, œ, ð, þ and the dotless ı. The sharp s is the one letter of this sort that the present code spells out.

Take "Łódź" as an example. Under the present lines Ł stays whole and folds to ł, ó becomes o, d stays, and ź becomes z, so the folded text is "łodz". The search text "lodz" folds to itself, and "lodz" does not occur in "łodz". Under the new lines the ł is looked up after case folding and replaced by "l", so the folded text is "lodz" and the search matches.

The dotless ı shows the oddest result. "DIYARBAKIR" folds to "diyarbakir", because the capital I of basic Latin becomes i, while "Diyarbakır" folds to "diyarbakır" with U+0131 left in place. A search for "diyarbakir" thus finds the title in capitals and misses the ordinary spelling. With U+0131 spelled as "i", both titles fold to the same text. I take the plain i as the target because that is what a capital I already becomes, and because İ decomposes to I and a dot above and so reaches i as well.

I consider widening isAccent first, since its name suggests that this is where the problem belongs. It cannot work there: the function decides whether a whole character is dropped, and dropping ł would leave "odz". It does already cover the combining strokes, since U+0338 lies between 0x0300 and 0x036F, so an o followed by that mark folds to "o" today while the single character ø does not. That difference is worth a sentence in the comment above isAccent, so that nobody tries to add the letters to its ranges later.

The other approach the code suggests is to chain more replace calls after the one for U+00DF. That is fine for a single letter, but with about two dozen it means that many passes over each run and a long expression that is hard to review. A small table with one row per letter, and one loop that consults it, is easier to read and to extend. The sharp s moves into the table as its first row, so its result stays "ss" and the rule for such letters is kept in one place.

The position of the lookup matters. After decomposition, accent removal and case folding, only the bare small letter is left, so the table needs neither capitals nor accented variants. Ø arrives as ø, and Ǿ decomposes to Ø with an acute, loses the acute and arrives as ø too. If the lookup came before those steps, the table would need a row for each such form. Some capitals fold into distant blocks, Ⱥ to U+2C65 for example, so the rows hold the folded code points and the comment above the table says so.

The choice of letters needs some restraint. I include the Latin letters with a stroke or bar that have an obvious base letter, the ligatures æ and œ, the dotless ı and ȷ, and ð and þ with their common transliterations d and th. I leave out letters without a settled plain spelling, such as ŋ or ə. German habits for ä, ö and ü are not touched either: those letters decompose and fold to a, o and u, and spelling them as ae, oe and ue would change matches that work now.

Some spellings are two characters long, so a run can grow, and building a new QString handles that without special care. The present replacement of U+00DF already turns one character into two, so the code that receives the folded run must already cope with such growth. Surrogate halves never equal a letter in the table, so a character outside the Basic Multilingual Plane is copied unit by unit. A linear search through the rows should be cheap enough, because the comment in foldedForSearchUtf8 says that characters beyond basic Latin go through the table, which probably folds each of them only once.

There is one consequence that users will notice. The search text is folded in the same way as the notes, so typing "ø" now also finds notes that contain a plain "o", and "æ" finds "ae". That is how "é" already behaves towards "e", and the search is meant to be insensitive to such differences. I add this to the comment in foldedForSearchUtf8, where the equal treatment of the needle is explained. The header describes the folding as decomposition, accent removal and case folding, and it does not mention the sharp s; that description remains true as far as it goes.

The gallery test compares foldedForSearch with expected strings for a set of texts. If one of those texts contains a letter from the table in its present form, its expectation would have to follow the requested behaviour, and that still has to be checked. Text made of basic Latin, of accented letters that decompose to it, or of Myanmar characters contains no letter of the table at the point of the lookup, so its folded form stays as it is.

A test should pin down "Łódź" to "lodz", "Đà Nẵng" to "da nang", "Diyarbakır" and "DIYARBAKIR" to the same "diyarbakir", and "Æ" to "ae". It should include Ǿ to "o", because that case proves that the lookup comes after accent removal and case folding. "Straße" to "strasse" guards the behaviour that moves into the table. At the level of displayedNotes, one note titled "Łódź" should be found by "lodz", and a note titled "Lodz" should be found by "Łódź", which covers both directions.

@@ -19,11 +19,60 @@
 namespace {
 
 // Accents as the decomposition leaves them: the combining diacritical marks and their
-// supplements and extensions.
+// supplements and extensions. A stroke that is part of a letter ("ø", "ł") is never split
+// off by the decomposition; letterSpellings covers those letters.
 bool isAccent(char32_t c)
 {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+struct LetterSpelling
+{
+    char16_t letter;
+    const char *spelling;
+};
+
+// Latin letters that have no decomposition, with the basic Latin letters people type for
+// them. They are looked up after accents are dropped and case is folded, so only the bare
+// small letters stand here: "Ǿ" arrives as "ø".
+constexpr LetterSpelling letterSpellings[] = {
+    {0x00DF, "ss"}, // ß
+    {0x00E6, "ae"}, // æ
+    {0x00F0, "d"},  // ð
+    {0x00F8, "o"},  // ø
+    {0x00FE, "th"}, // þ
+    {0x0111, "d"},  // đ
+    {0x0127, "h"},  // ħ
+    {0x0131, "i"},  // ı
+    {0x0142, "l"},  // ł
+    {0x0153, "oe"}, // œ
+    {0x0167, "t"},  // ŧ
+    {0x0180, "b"},  // ƀ
+    {0x019A, "l"},  // ƚ
+    {0x01B6, "z"},  // ƶ
+    {0x01E5, "g"},  // ǥ
+    {0x0237, "j"},  // ȷ
+    {0x023C, "c"},  // ȼ
+    {0x0247, "e"},  // ɇ
+    {0x0249, "j"},  // ɉ
+    {0x024D, "r"},  // ɍ
+    {0x024F, "y"},  // ɏ
+    {0x0268, "i"},  // ɨ
+    {0x0289, "u"},  // ʉ
+    {0x1D7D, "p"},  // ᵽ
+    {0x2C65, "a"},  // ⱥ
+    {0x2C66, "t"},  // ⱦ
+};
+
+// The basic Latin spelling of a case-folded letter, or null when it stands for itself.
+const char *basicLatinSpelling(char16_t c)
+{
+    for (const LetterSpelling &entry : letterSpellings) {
+        if (entry.letter == c)
+            return entry.spelling;
+    }
+    return nullptr;
 }
 
 // Both identical strings and a changed one are told apart by their characters' address:
@@ -41,7 +90,8 @@
     return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
 }
 
-// Decomposes, drops accents, folds case.
+// Decomposes, drops accents, folds case, spells the remaining special Latin letters in
+// basic Latin.
 QString foldRun(QStringView run)
 {
     const QString decomposed = run.toString().normalized(QString::NormalizationForm_KD);
@@ -60,9 +110,17 @@
         if (!isAccent(c.unicode()))
             kept.append(c);
     }
-    // Qt folds one character to one; the sharp s is the common letter whose full folding
-    // is two ("Straße" matches "strasse").
-    return kept.toCaseFolded().replace(QChar(0x00DF), QStringLiteral("ss"));
+    // Qt folds one character to one; a spelling can be two ("Straße" matches "strasse").
+    const QString caseFolded = kept.toCaseFolded();
+    QString spelled;
+    spelled.reserve(caseFolded.size());
+    for (const QChar c : caseFolded) {
+        if (const char *spelling = basicLatinSpelling(c.unicode()))
+            spelled.append(QLatin1String(spelling));
+        else
+            spelled.append(c);
+    }
+    return spelled;
 }
 
 // The folded form of each character of the Basic Multilingual Plane, as UTF-8, made a
@@ -171,7 +229,7 @@
     // Character by character: basic Latin directly, the rest through the table (or, for the
     // rare characters outside the Basic Multilingual Plane, through the Unicode work).
     // Marks are not reordered across characters; the needle is folded the same way, so text
-    // typed in the same order matches.
+    // typed in the same order matches, and "ø" and "o" find each other as "é" and "e" do.
     const FoldTable &table = FoldTable::instance();
     const QChar *characters = text.constData();
     const qsizetype size = text.size();
